The journal_load benchmark gives the layer side one figure that covers both loading the send list and sorting it by destination name. When that figure rises, nobody can tell which of the two calls became slower. Print how the layer's time divides between the load and the sort, next to the existing figures. The layer and raw figures and the BENCH result must keep their present meaning.

Today `layer_round` reads the clock once before `LoadRavelles` and once after `SortListByColumn(7)`, and returns the difference as a single double. The loop in `main` passes that number straight to `turns.record(0, ...)`, so the division between the two calls is lost as soon as it is measured. Suppose a turn spends 0.180 s in the load and 0.060 s in the sort. The present lines record 0.240 s, and they record the same 0.240 s for a turn with 0.060 s of load and 0.180 s of sort, although the two cases point to different code.

I want the round to hand back the load time together with the total. One more reading of `seconds_since(start)` between the two calls is enough. The total still runs from the same `start` to the same point after the sort, so the figure that goes to side 0 means what it means now, apart from the negligible cost of that reading. The sort time is the total minus the load time. For the first example turn the new lines still record 0.240 s for the layer, and they also keep 0.180 s and 0.060 s as its parts.

The obvious alternative is to give `Turns` two more sides, one for each part. I decide against it because `Turns` multiplies its time bound by the number of sides when it limits the whole run, so extra sides would loosen that limit without adding any work. The parts are also not peers of the raw side. Two plain vectors in `main`, filled once per turn, leave the decisions of `next()` as they are. A small helper prints each vector with its median and range, using `zep::bench::median` so that the middle value is chosen by the same rule as for the sides.

Two points about reading the new lines deserve a comment in the code. First, `LoadRavelles` sorts the list again after filling it, so the load part is not pure reading; from the second turn on it probably includes a sort by destination name. The split is therefore by call, and I do not want it taken for a split between database and collator. Second, each median is taken on its own, so the two parts need not add up to the layer's median. With loads of 0.1, 0.2 and 0.3 s and sorts of 0.3, 0.1 and 0.1 s, the totals are 0.4, 0.3 and 0.4 s. The layer's median is then 0.4 s, while the parts show 0.2 s and 0.1 s.

The vectors cannot be empty when they are printed, because the first turn always runs. The row check stays after the last clock reading, so it still adds nothing to any figure. The new output comes after `turns.print()` and does not begin with BENCH, so the result line that the runner reads is untouched. A run should confirm that both part lines appear and that, with a single turn, they add up to the layer's figure within rounding.

@@ -86,15 +86,30 @@
   transaction.commit();
 }
 
-double layer_round(zep::journal::FrmMain& window) {
+// The seconds of one layer turn. The split is by call: LoadRavelles sorts the list again after
+// filling it, so `load` is more than the reading of the rows.
+struct LayerTurn {
+  double total = 0;  // LoadRavelles and SortListByColumn together
+  double load = 0;   // LoadRavelles alone
+};
+
+// One line for a part of the layer's turns: its median and its range.
+void print_part(const char* name, const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-12s median %.3f s over %zu turns (%.3f .. %.3f)\n", name,
+              zep::bench::median(times), times.size(), *low, *high);
+}
+
+LayerTurn layer_round(zep::journal::FrmMain& window) {
   const auto start = Clock::now();
   if (!window.LoadRavelles(zep::journal::kSendThisComputer, "")) zep::bench::fail("load failed");
+  const double load_seconds = seconds_since(start);
   window.SortListByColumn(7);
   // The clock is read before the row count is checked, so the check adds nothing to the figure.
   const double seconds = seconds_since(start);
   if (window.model(zep::journal::kSendThisComputer).size() != kRows)
     zep::bench::fail("the list lacks rows");
-  return seconds;
+  return {seconds, load_seconds};
 }
 
 // Opening, preparing, reading, sorting and closing all fall inside the measured time, on a fresh
@@ -165,12 +180,21 @@
   zep::journal::FrmMain window(session);
   if (!window.load()) zep::bench::fail("the window did not load");
   zep::bench::Turns turns({"layer", "raw"}, kMostTurns);
+  // Kept beside the turns, not as sides of their own: more sides would widen the run's time bound.
+  std::vector<double> load_times;
+  std::vector<double> sort_times;
   while (turns.next()) {
-    turns.record(0, layer_round(window));
+    const LayerTurn layer = layer_round(window);
+    turns.record(0, layer.total);
+    load_times.push_back(layer.load);
+    sort_times.push_back(layer.total - layer.load);
     turns.record(1, raw_round(root / "faxdata" / "SndRavelle.mdb"));
   }
   std::printf("journal_load rows=%d\n", kRows);
   turns.print();
+  // Each median is taken on its own, so the two need not add up to the layer's median.
+  print_part("layer load", load_times);
+  print_part("layer sort", sort_times);
   // The layer's median is divided by the raw one, so lower is better: 0.24 s against 0.08 s gives
   // 3.
   zep::bench::result("journal_load", turns.median(0) / turns.median(1), 3);
